The tests for the hex line reader and the record check look at only part of what those functions return. The reader also reports textLength, how many bytes a line has before its terminators, and the check also reports records, how many records passed. Neither value is compared with anything, so either could be wrong while the tests stay green. Please have the tests cover both: the text length of the lines read, including blank, unterminated and NUL-ended ones, and the record count for accepted images and for images rejected because a line is empty, missing or malformed. Existing checks must stay.

The loop in sentLines takes three of the four values that nextPicHexLine fills in. It cuts out the line with line.start and line.length, and it moves on with line.next. It never looks at line.textLength, which the header defines as the bytes before the terminators. In the same way, the table test compares r.status and r.failedLine but leaves r.records alone, although the header defines it as the records that passed.

The gap is real because both values can go wrong without disturbing the ones that are compared. Suppose the reader set textLength to the same value as length. For ":A\r\n:B\r\n" the first line would report 4 instead of 2, yet sentLines would still return ":A\r\n" and ":B\r\n", and its comparison would pass. Suppose checkPicHexImage left records at 0 on success. The Program row would still see ok and line 0, and it would pass too.

For the text length, the cheapest broad coverage is inside sentLines, because the images of the terminator test already go through it. The sent line is at hand there, so the expected text length follows from it: the position of the first CR or LF, or the whole size when there is neither. find_first_of returns npos in the second case, and std::min with sent.size() turns that into the size. For ":A\r\n" the expectation is 2, and for an unterminated ":B" it is also 2. NUL bytes need no special treatment, since a NUL ends its line and is never part of the sent bytes.

That expectation is derived from length, so I also want a few literal numbers that do not depend on it. A separate test reads the first line of some small images and compares textLength directly. ":A\r\r\n\n:B" gives 2, because the whole run of terminators stays outside the text, and ":AB" without a terminator gives 3. ":A" followed by a NUL and ":B" gives 2. An image that starts with a NUL before ":A\n" also gives 2, which shows that the skipped byte is not counted. "\r\n:A" gives 0, because the blank first line has terminators but no text.

The small lambda in that test uses EXPECT_TRUE and not ASSERT_TRUE. A fatal gtest assertion returns void, so it cannot be used in a function that returns a value. If the reader found no line, the failure would be reported and the default textLength of 0 would come back, which is harmless.

For the record count, the table is the right home, because each row already pairs an image with its expected result. A separate test would have to repeat the images. CheckCase therefore gets one more member after failedLine, and the rows state their number next to the line they blame. Putting it last keeps the order of the existing members.

The numbers follow from the header and the images. The check treats every line as a record, the end-of-file record included, so test_hex::program(3) yields three data records plus one, which is 4. The unterminated program(2) yields 3, and kData followed by a NUL and the end-of-file record yields 2. The two empty images and the rows that fail on a malformed line 1 yield 0. BadChecksumOnSecondLine yields 1, since its first line is the intact kData. That last value is worth having, because it is the one rejected row where the count is neither zero nor the full number of lines.

Three rows need care: NoEndOfFile, RecordAfterEndOfFile and LowerCaseEndOfFile. Their lines are well-formed records, and the failure concerns which record comes last. The header does not say whether the record blamed for noEndOfFile has passed. For kData followed by "\r\n" alone, both 0 and 1 can be defended. I do not want to pin a number that the contract leaves open, so the count is a std::optional that defaults to std::nullopt, and the comparison runs only where a row gives one. Those three rows keep their present text and their present checks of status and line.

A plain std::size_t with a default of 0 would be simpler, but it would silently claim 0 for those three rows. The optional makes the omission deliberate, and the comment above CheckCase says why the rows leave it out. The default member initializer also means that the shorter rows remain valid aggregate initialization.

Apart from this, only two standard headers are needed, algorithm for std::min and optional for the new member. The comparisons of status, failed line and sent text stay as they are. If one of the new expectations failed, the first thing to check would be whether the function departs from its header, because each number comes from there and not from watching the code run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     // after it. The loop ends when the call finds no further line.
     while (nextPicHexLine(bytesOf(image), pos, line)) {
         lines.push_back(image.substr(line.start, line.length));
+        // The text stops at the first CR or LF, or at the end of a line sent without either.
+        const std::string& sent = lines.back();
+        EXPECT_EQ(line.textLength, std::min(sent.find_first_of("\r\n"), sent.size()));
         // Each call must move forward, or the loop would never end.
         EXPECT_GT(line.next, pos);
         pos = line.next;
@@ -58,6 +63,22 @@
     EXPECT_EQ(sentLines("\r\n:A"), (Lines{"\r\n", ":A"}));
 }
 
+TEST(PicHexLines, TextLengthLeavesOutTheTerminators)
+{
+    const auto firstTextLength = [](const std::string& image) {
+        PicHexLine line;
+        EXPECT_TRUE(nextPicHexLine(bytesOf(image), 0, line));
+        return line.textLength;
+    };
+    EXPECT_EQ(firstTextLength(":A\r\r\n\n:B"), 2u);
+    EXPECT_EQ(firstTextLength(":AB"), 3u);
+    // A NUL is no part of the text, whether it ends the line or is skipped before it.
+    EXPECT_EQ(firstTextLength(std::string(":A\0:B", 5)), 2u);
+    EXPECT_EQ(firstTextLength(std::string("\0:A\n", 4)), 2u);
+    // A blank line has terminators but no text.
+    EXPECT_EQ(firstTextLength("\r\n:A"), 0u);
+}
+
 TEST(PicHexLines, EndOfFileRecordIsRecognisedAtTheStartOfItsLine)
 {
     const std::string image = ":00000001FF\r\n";
@@ -72,11 +93,15 @@
 
 // One table row: the gtest name, the image bytes, the expected status, and the 1-based line
 // blamed. In these rows that line is 0 when the status is ok and 1 for an empty image.
+// The last member is the number of records that passed, the end-of-file record included. The
+// noEndOfFile rows leave it out, because the header does not say whether the record blamed there
+// has passed; their count is not checked.
 struct CheckCase {
     const char* name;
     std::string image;
     PicHexCheck status;
     std::size_t failedLine;
+    std::optional<std::size_t> records = std::nullopt;
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -90,6 +115,9 @@
     // On failure the message names the status actually returned.
     EXPECT_EQ(r.status, GetParam().status) << picHexCheckName(r.status);
     EXPECT_EQ(r.failedLine, GetParam().failedLine);
+    if (GetParam().records) {
+        EXPECT_EQ(r.records, *GetParam().records);
+    }
 }
 
 const std::string kData = test_hex::record(0x0100, 0, {0x01, 0x02, 0x03});  // ":03010000010203F6"
@@ -108,22 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, PicHexCheckTable,
     ::testing::Values(
-        CheckCase{"Program", test_hex::program(3), PicHexCheck::ok, 0},
-        CheckCase{"LastLineUnterminated", test_hex::program(2, "\n", false), PicHexCheck::ok, 0},
-        CheckCase{"NulBetweenRecords", kData + std::string("\0", 1) + ":00000001FF", PicHexCheck::ok, 0},
-        CheckCase{"Empty", "", PicHexCheck::empty, 1},
-        CheckCase{"OnlyNul", std::string("\0\0\0", 3), PicHexCheck::empty, 1},
-        CheckCase{"NoColon", "00000001FF\r\n", PicHexCheck::notARecord, 1},
-        CheckCase{"TooShort", ":000000\r\n", PicHexCheck::notARecord, 1},
-        CheckCase{"BlankFirstLine", "\r\n:00000001FF", PicHexCheck::notARecord, 1},
-        CheckCase{"OddDigits", kData + "0\r\n:00000001FF", PicHexCheck::badDigits, 1},
-        CheckCase{"NotHex", withChar(kData, 9, 'G') + "\r\n:00000001FF", PicHexCheck::badDigits, 1},
-        CheckCase{"CountTooLarge", withChar(kData, 2, '4') + "\r\n:00000001FF", PicHexCheck::badLength, 1},
-        CheckCase{"BadType", test_hex::record(0, 6, {}) + "\r\n:00000001FF", PicHexCheck::badType, 1},
+        CheckCase{"Program", test_hex::program(3), PicHexCheck::ok, 0, 4},
+        CheckCase{"LastLineUnterminated", test_hex::program(2, "\n", false), PicHexCheck::ok, 0, 3},
+        CheckCase{"NulBetweenRecords", kData + std::string("\0", 1) + ":00000001FF", PicHexCheck::ok, 0, 2},
+        CheckCase{"Empty", "", PicHexCheck::empty, 1, 0},
+        CheckCase{"OnlyNul", std::string("\0\0\0", 3), PicHexCheck::empty, 1, 0},
+        CheckCase{"NoColon", "00000001FF\r\n", PicHexCheck::notARecord, 1, 0},
+        CheckCase{"TooShort", ":000000\r\n", PicHexCheck::notARecord, 1, 0},
+        CheckCase{"BlankFirstLine", "\r\n:00000001FF", PicHexCheck::notARecord, 1, 0},
+        CheckCase{"OddDigits", kData + "0\r\n:00000001FF", PicHexCheck::badDigits, 1, 0},
+        CheckCase{"NotHex", withChar(kData, 9, 'G') + "\r\n:00000001FF", PicHexCheck::badDigits, 1, 0},
+        CheckCase{"CountTooLarge", withChar(kData, 2, '4') + "\r\n:00000001FF", PicHexCheck::badLength, 1, 0},
+        CheckCase{"BadType", test_hex::record(0, 6, {}) + "\r\n:00000001FF", PicHexCheck::badType, 1, 0},
         CheckCase{"BadChecksum", withChar(kData, kData.size() - 1, '7') + "\r\n:00000001FF",
-                  PicHexCheck::badChecksum, 1},
+                  PicHexCheck::badChecksum, 1, 0},
         CheckCase{"BadChecksumOnSecondLine", kData + "\r\n" + withChar(kData, 4, '2') + "\r\n:00000001FF",
-                  PicHexCheck::badChecksum, 2},
+                  PicHexCheck::badChecksum, 2, 1},
         CheckCase{"NoEndOfFile", kData + "\r\n", PicHexCheck::noEndOfFile, 1},
         CheckCase{"RecordAfterEndOfFile", ":00000001FF\r\n" + kData, PicHexCheck::noEndOfFile, 2},
         CheckCase{"LowerCaseEndOfFile", kData + "\r\n:00000001ff", PicHexCheck::noEndOfFile, 2}),
